A cover address that contains blanks is requested as it stands, while file downloads already cope with such addresses. Covers should accept them too. A cover variable that is empty or blank should give no picture, so that a song never gets an earlier song's cover.

In downloadFile the address goes through trimSpaces, and replaceAll then turns each remaining blank into "%20". In downloadPicture the variable goes to copyUrlToFile untouched. Scripts cut both kinds of address out of pages, so blanks are probably as likely in one as in the other. With " http://example.com/my cover.jpg " in the variable, the cover download today asks for exactly that text, outer blanks included. With the same preparation it asks for "http://example.com/my%20cover.jpg".

I prefer to move the existing expression into a small helper in the anonymous namespace and call it from both places, because a second copy could drift from the first. The helper takes the interpreter and the variable number, so it reads the variable and the maxText limit itself. The address that downloadFile requests stays the same. An address that already contains "%20" passes through unchanged, because only the space character is replaced.

Trimming makes one edge case matter. The downloader's contract is that an empty address downloads nothing and leaves the target as it was, and the target here is the fixed cover buffer. A variable holding "" therefore already leaves an earlier picture in the buffer today, and downloadPicture returns that path as if it were fresh. A variable holding three blanks is passed on as three blanks today, but it would become empty after trimming and fall into the same trap. I therefore remove the buffer file when the prepared address is empty. I still return the path instead of nothing, because the header reserves the empty result for a reference that is missing or names no variable. Both programs read the returned path with readPicture, which gives a null image when the file does not exist.

A test with a recording downloader should pin down the address requested for a cover with outer and inner blanks, and check that a plain address arrives unchanged. A second test should put a valid picture into the cover buffer, run the cover instruction once with an empty variable and once with a blank one, and expect that no cover is shown or saved. The file download deserves a check that its requested address is the same as before.

@@ -25,6 +25,13 @@
     return int(n);
 }
 
+// The address in a variable as it is requested: the blanks around it removed, those inside
+// it written as "%20".
+QByteArray requestAddress(const Interpreter& ip, int variable) {
+    return ScriptText::replaceAll(ScriptText::trimSpaces(ip.state().vars[variable]), " ", "%20",
+                                  ip.maxText());
+}
+
 }  // namespace
 
 void FileInstructions::run(Interpreter& ip, Op op) {
@@ -50,8 +57,7 @@
     if (!a || !b) return;
 
     const EngineState& s = ip.state();
-    const QByteArray address = ScriptText::replaceAll(ScriptText::trimSpaces(s.vars[*a]), " ", "%20",
-                                                      ip.maxText());
+    const QByteArray address = requestAddress(ip, *a);
     const auto target = SafeFileName::downloadTarget(downloadDir, title, ScriptText::decode(s.vars[*b]));
     if (!target) return;
     // The name is a free one, so nothing is replaced; a download that fails leaves no empty
@@ -69,7 +75,11 @@
     const auto a = reference(arg, p1);
     if (!a) return std::nullopt;
     const QString buffer = ip.pagePath(QString::fromLatin1(kCoverBuffer));
-    ip.downloader().copyUrlToFile(ip.state().vars[*a], buffer);
+    const QByteArray address = requestAddress(ip, *a);
+    // An empty address downloads nothing and leaves the buffer as it was; an earlier cover
+    // in it must not pass for this one.
+    if (address.isEmpty()) QFile::remove(buffer);
+    ip.downloader().copyUrlToFile(address, buffer);
     return buffer;
 }
 
